When several phones work through one list, two of them can call the same number at the same moment, because a list may hold a number twice on neighbouring rows. The second call most likely meets a busy line, and its row is spent.

A phone should not start calling a number that another phone of the team is calling now, even if the rows write it with different spaces or hyphens. List order stays as it is: free phones wait for that call to end. The phones' view should show which call they wait for, and the support lines for a chosen start row and a redial pass should mention it.

In `TeamTurn`, once the pacer answers `PaceState::Dial`, the phone goes straight to `team_.Take(list_)` and gets the next row. The claim guarantees that no row is held by two phones, but it says nothing about numbers. Two rows can carry the same number, and nothing between the pace check and the claim compares the next number with those being called. With one phone this is harmless, since its calls follow one another. With a team, neighbouring rows go out within the same tick.

Take a list whose row 0 is "555-0101", row 1 is "5550101" and row 2 is "5550102", with two idle phones that may dial. Today the first phone claims row 0 and the second claims row 1, so both ring the same person. With the check in place, the first phone still claims row 0. The second finds that row 1 has the number of row 0, which is held, and returns without a claim. When row 0 is finished, whichever phone is free and allowed to dial first takes row 1, and row 2 follows in its normal order.

The information I need is already in the `TeamDialer`. `Held()` gives the rows claimed and not yet over, `Back()` the rows that went back, and `Place()` and `Pass()` say where the list's own order continues. An idle phone holds no row, so every held row belongs to another phone. A few file-local functions over `TeamDialer` and `NumberList` are therefore enough, and they need no new state in the program object and no new declaration elsewhere.

To know the next row without claiming it, I follow the order documented for `Take`: rows that went back come first, lowest first, and then the first row from the place on that the batch dials and no phone holds. `BatchDialer::DialsRow` and `BatchDialer::NextRowToDial` decide which rows count, so blank rows are not considered. For rows in `Back()` I ask `DialsRow` without the pass label, because in a redial pass the row's own dial has already cleared its label. If this ever disagreed with `Take`, the effect would be limited to a wait that is missed or not needed; the claim itself still comes from `Take`.

The obvious alternative is to look past the repeated row: claim it, set it aside, claim another one and give the first back. That keeps every phone busy, but it has side effects I do not want. The place would move beyond a row that was never dialled, and that affects what is recorded for a later session. The pace was also decided for the kind of the row now set aside, so a resent row in front could let an ordinary one go out without its pause. Waiting changes neither the order nor the claims.

The price of waiting is that free phones stand idle for the length of one call when a repeated number comes up next. I accept that, because it only happens when the repeat is reached while the earlier call is still held. If a phone keeps its row for an unusually long time, the others wait just as long. The user can then choose another start row, since that moves the place past the repeat.

The check belongs after the pace decision and directly before the claim. A phone that is pausing, outside its hours or at its cap is then handled exactly as before, and `capped` is set before my check is reached. The turn returns true when it waits, because a row is still left and false would tell the tick that the list has run out. Nothing is written to the list or the journal for a turn that waits, so asking again at the next tick leaves no trace.

For the comparison I drop spaces, tabs and hyphens from both numbers and require the rest to be equal. That covers the usual ways of writing one number in two tables. I do not try to match a country prefix against a number without one, because that needs rules about numbering plans, and a wrong guess would hold up an unrelated row. The number sent to the phone is still the cell's text as it stands; only the comparison uses the shortened form.

`Phones()` has to change as well. For an idle connected phone it shows the pacer's label, and that label is empty for `PaceState::Dial`. A phone held back by a repeated number would therefore look idle for no reason. When the pacer says `Dial` and a call is in the way, I show `DialingLabelText` for the row of that call. A phone still in its pause keeps its own countdown, since the pause is what holds it first. The row in the way is the same for all idle phones, so I work it out once before the loop.

`TeamStartHere` and `TeamRedial` each write a support line that says where the phones go on. If the user picks a row whose number is being called, that line would suggest a dial that does not come at once. Both lines therefore get an ending that names the row of the call in the way. When no call is in the way the ending is empty, and the text stays as it is today.

The cost is small. With no row held, the check returns before it looks at the list. Otherwise it finds the next row, usually right at the place, and compares one number with the few rows that are held, at most about one per phone. The file now names `BatchDialer` and `TeamDialer` in its own functions, so I include their headers directly.

Tests should pin down the example above: one dial in the first tick, then row 1 only after row 0 has ended. A second case should use different numbers and expect both phones to dial in the same tick, as they do now. It is also worth checking that a waiting phone's `waiting` text is the label of the other call, that a phone in its pause still shows the pause, and that starting from a repeated number names the held row in the support line.

@@ -1,14 +1,60 @@
 // Several phones on one list: every phone connected dials at once, each
-// claiming the next row no other phone holds. A phone is its address (TCP)
-// or its serial (adb); its newest connection is its link.
+// claiming the next row no other phone holds; a number one phone is calling
+// is not dialled by another until that call is over. A phone is its address
+// (TCP) or its serial (adb); its newest connection is its link.
 #include <algorithm>
 #include <string>
 
+#include "core/dialing/batch_dialer.h"
+#include "core/dialing/team_dialer.h"
 #include "core/link/message_codec.h"
 #include "core/program/dialer_program.h"
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
+
+namespace {
+
+// The row's number as two rows are compared: spaces, tabs and hyphens are
+// only ways of writing it.
+Text ComparedNumber(const NumberList& list, int row) {
+  Text number = list.CellText(row, NumberColumn);
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return number;
+}
+
+// The row the next claim would take, without taking it; -1 for none. Rows
+// that went back come first, in a pass too, where their label is gone.
+int NextTeamRow(const TeamDialer& team, const NumberList& list) {
+  for (int row : team.Back())
+    if (BatchDialer::DialsRow(list, row)) return row;
+  int row = BatchDialer::NextRowToDial(list, team.Place(), team.Pass());
+  while (team.Held().contains(row))
+    row = BatchDialer::NextRowToDial(list, row + 1, team.Pass());
+  return row < list.RowCount() ? row : -1;
+}
+
+// The held row whose call is to the number the next claim would dial; -1
+// when no phone is calling that number.
+int CallInTheWay(const TeamDialer& team, const NumberList& list) {
+  if (team.Held().empty()) return -1;
+  const int next = NextTeamRow(team, list);
+  if (next < 0) return -1;
+  const Text number = ComparedNumber(list, next);
+  for (int row : team.Held())
+    if (ComparedNumber(list, row) == number) return row;
+  return -1;
+}
+
+// The end of a support line that says where the phones go on: the call they
+// wait for first, or nothing.
+std::string AfterCallNote(const TeamDialer& team, const NumberList& list) {
+  const int row = CallInTheWay(team, list);
+  if (row < 0) return {};
+  return ", once the call of row " + std::to_string(row) + " to the same number is over";
+}
+
+}  // namespace
 
 Text DialerProgram::PhoneIdOf(std::string_view client) const {
   // An adb serial may itself hold a colon (a phone paired over Wi-Fi).
@@ -173,6 +219,10 @@
   const PaceDecision pace = phone.pacer->Decide(kind);
   if (pace.state == PaceState::CapReached) phone.capped = true;
   if (pace.state != PaceState::Dial) return true;
+  // Another phone is calling the next number: a second call would find it
+  // busy. The row keeps its place in the list and is asked for again at the
+  // next tick.
+  if (CallInTheWay(team_, list_) >= 0) return true;
   const TeamDialer::Claim claim = team_.Take(list_);
   if (claim.row < 0) return false;
   // The claim is kept before the dial goes out: a program killed in between
@@ -220,7 +270,8 @@
   RecordPlace();
   ShowDialingText();
   frontEnd_.Diagnostic(Utf8Of("the phones go on from row " + std::to_string(team_.Place()) +
-                              ", chosen on row " + std::to_string(row)));
+                              ", chosen on row " + std::to_string(row) +
+                              AfterCallNote(team_, list_)));
 }
 
 void DialerProgram::TeamRedial(int row) {
@@ -231,7 +282,7 @@
   ShowDialingText();
   frontEnd_.Diagnostic(Utf8Of("redial pass of the phones from row " +
                               std::to_string(team_.Place()) + ", chosen on row " +
-                              std::to_string(row)));
+                              std::to_string(row) + AfterCallNote(team_, list_)));
 }
 
 Text DialerProgram::TeamDialingText() const {
@@ -254,6 +305,8 @@
 
 std::vector<DialerProgram::PhoneView> DialerProgram::Phones() const {
   std::vector<PhoneView> views;
+  // One call holds back every phone that is free to dial.
+  const int inTheWay = timerPeriod_ > 0 ? CallInTheWay(team_, list_) : -1;
   for (const auto& phone : phones_) {
     PhoneView view;
     view.phone = phone->id;
@@ -261,10 +314,16 @@
     view.state = phone->tracker.Label();
     view.row = phone->row;
     view.dialsToday = phone->pacer->Count().dials;
-    if (phone->silent)
+    if (phone->silent) {
       view.waiting = Text(texts::kPhoneSilent);
-    else if (phone->row < 0 && view.connected && timerPeriod_ > 0)
-      view.waiting = phone->pacer->Decide(DialKind::Next).Label();
+    } else if (phone->row < 0 && view.connected && timerPeriod_ > 0) {
+      const PaceDecision pace = phone->pacer->Decide(DialKind::Next);
+      // Its own pause, hours or cap first; then the call to the next number.
+      if (pace.state == PaceState::Dial && inTheWay >= 0)
+        view.waiting = DialingLabelText(list_, inTheWay);
+      else
+        view.waiting = pace.Label();
+    }
     views.push_back(std::move(view));
   }
   return views;
